The alignment behind `CheckDictation` keeps its own list of step kinds, although they correspond one to one with the `DictationMark` values that end up in the result. The loop that builds the parts has to translate between the two and repeats the same text lookups in several branches. Inside the alignment, the cost of pairing two words is also written out twice, and the two copies must agree. Please simplify this, so that one vocabulary describes the outcome and each rule is stated once. Parts, their order and the counts must stay exactly as they are.

`EditScript` compares the two token lists and returns a vector of `Step`, a private enumeration with `Same`, `Substitute`, `Delete` and `Insert`. `CheckDictation` walks that vector and turns it into parts with `Correct`, `Wrong`, `Missed` and `Extra`. The translation is one to one, with no step that yields two marks and no mark that depends on anything but the step. So `Step` carries no information that `DictationMark` lacks, and a reader has to learn two names for every outcome.

The translation also costs something in the loop. The `switch` has four branches, and each of them pushes a `DictationPart`. The `Same` and `Substitute` branches are identical except for the mark and the increment of `result.correct`. The movement through the typed tokens is split as well: `Insert` advances `g` inside its `push_back` argument and then uses `continue`, while the other steps rely on a separate test for `Step::Delete` after the `switch`. To check that the indices are right, I have to follow all four branches.

The second duplication sits in the cost table. The cost of pairing the last expected token with the last typed one is the diagonal cell plus 0 or 1, depending on `same`. That formula is written once while the table is filled and again while the table is walked back. The walk only works if it recognises exactly the values that the fill produced. If somebody changed the weight in one place and forgot the other, the walk could take a branch that does not correspond to the recorded cost. The raw `r * width + c` arithmetic is repeated around both copies, which makes such a mismatch harder to notice.

I therefore let `EditScript` return `std::vector<DictationMark>` directly and drop `Step`. `DictationMark` is already declared in the public header and needs no change there. Its meaning fits too: `Correct` and `Wrong` carry both texts, `Missed` only the expected one and `Extra` only the typed one. The alternative of keeping `Step` and adding a small conversion function would shorten the `switch`, but it would preserve the second vocabulary that causes the translation in the first place.

With the mark in hand, the loop can build one `part` and fill each side by a rule. The typed text is taken, and `g` advances, unless the mark is `Missed`. The expected text is taken unless the mark is `Extra`. After the part is appended, `Correct` increments `result.correct`, and `Extra` increments `result.extra` and skips the gap handling. The existing `addGap` call and the increment of `w` then apply to the three marks that consume an expected token, as they do today.

For the table I introduce two local lambdas. `at` returns a reference to a cell, so that the index arithmetic appears once, and `paired` gives the cost of reaching a cell by matching or replacing the last token on each side. Both the fill and the walk back call `paired`, so they cannot disagree about it. I considered recording the chosen move in a second table during the fill, which would also remove the repeated comparison. However, that needs more memory and a new set of move names, which is the opposite of what I want here.

The order of the tests in the walk has to stay as it is, because several shortest scripts can exist. Take the expected tokens `a b` and the typed token `c`. The last cell costs 2, and both the diagonal and the deletion explain that value. The present code tries the diagonal first, so it replaces `b` with `c` and then deletes `a`. The result reads `Missed` for `a` and `Wrong` for `b` with `c`. The new walk asks the same questions in the same order and gives the same answer.

A fuller example shows both halves together. Let the expected line be `the cat sat` and the typed line `the cot sat down`. The common start matches `the`, and nothing matches at the end, so the table covers two expected and three typed tokens, and its last cell holds 2. Today the steps come out as `Same`, `Substitute`, `Same`, `Insert`, and the `switch` turns them into `Correct`, `Wrong`, `Correct`, `Extra`, with gap parts for the spaces. `result.correct` ends at 2 and `result.extra` at 1. In the new code `EditScript` returns those four marks itself, and the loop produces the same parts and the same two counts.

The conditions at the edge of the table deserve attention, since `paired` reads the cell at `r - 1` and `c - 1`. In the fill both indices start at 1, so the access is safe. In the walk the test that `r` and `c` are above 0 stands before the call, and short-circuit evaluation keeps `paired` from running on the first row or column. When one side is exhausted, the walk falls through to `Missed` or `Extra`, as it does now.

One thing gets slightly weaker. A `switch` without a default lets the compiler warn when an enumerator is not handled, and the new loop has no such check. A future fifth mark would be treated as one that consumes a token on both sides. I accept that, because such a mark would first have to be produced by `EditScript`, and whoever adds it there has to consider the loop anyway.

A few smaller things follow. The comment above `EditScript` should say that it returns marks in line order. The `<cstdint>` include probably served only the underlying type of `Step`, so it can go too. An unset side of a part remains a default `QString`, which is what the empty braces give at present.

Nothing changes for callers: the dictation operation still calls `CheckDictation` and then `Percent()`, and the signatures stay the same. Tests should pin down the full sequence of parts, not only the score. The two examples above are good candidates, because one has a tie between shortest scripts and the other mixes a wrong word with an added one. A line with its first word missing is also useful, since it shows that `Missed` leaves the typed position alone and that the following space still appears as its own part.

@@ -3,7 +3,6 @@
 #include <QChar>
 
 #include <algorithm>
-#include <cstdint>
 
 namespace ostrelle {
 
@@ -96,11 +95,10 @@
     return tokens;
 }
 
-enum class Step : std::uint8_t { Same, Substitute, Delete, Insert };
-
-// The shortest edit script from expected to typed, in line order (Levenshtein). The table is
-// quadratic, so the common start and end are matched first; lines of a lesson are short.
-std::vector<Step> EditScript(const std::vector<Token>& expected, const std::vector<Token>& typed) {
+// The shortest edit script from expected to typed (Levenshtein), as the mark of each step in line order.
+// The table is quadratic, so the common start and end are matched first; lines of a lesson are short.
+std::vector<DictationMark> EditScript(const std::vector<Token>& expected,
+                                      const std::vector<Token>& typed) {
     std::size_t head = 0;
     while (head < expected.size() && head < typed.size() && expected[head].key == typed[head].key)
         ++head;
@@ -117,37 +115,40 @@
     // cost[r][c]: changes from the first r expected tokens of the middle to the first c typed ones.
     const std::size_t width = columns + 1;
     std::vector<std::size_t> cost((rows + 1) * width);
+    const auto at = [&](std::size_t r, std::size_t c) -> std::size_t& { return cost[r * width + c]; };
+    // The cost of [r][c] when the last token of each side is matched with, or replaced by, the other.
+    // Filling the table and walking it back must agree on it. Needs r and c above 0.
+    const auto paired = [&](std::size_t r, std::size_t c) {
+        return at(r - 1, c - 1) + (same(r - 1, c - 1) ? 0 : 1);
+    };
     for (std::size_t r = 0; r <= rows; ++r)
-        cost[r * width] = r;
+        at(r, 0) = r;
     for (std::size_t c = 0; c <= columns; ++c)
-        cost[c] = c;
+        at(0, c) = c;
     for (std::size_t r = 1; r <= rows; ++r) {
         for (std::size_t c = 1; c <= columns; ++c) {
-            const std::size_t diagonal = cost[(r - 1) * width + c - 1] + (same(r - 1, c - 1) ? 0 : 1);
-            cost[r * width + c] =
-                std::min({diagonal, cost[(r - 1) * width + c] + 1, cost[r * width + c - 1] + 1});
-        }
-    }
-
-    std::vector<Step> steps(tail, Step::Same);
+            at(r, c) = std::min({paired(r, c), at(r - 1, c) + 1, at(r, c - 1) + 1});
+        }
+    }
+
+    std::vector<DictationMark> marks(tail, DictationMark::Correct);
     std::size_t r = rows, c = columns;
     while (r > 0 || c > 0) {
-        const std::size_t here = cost[r * width + c];
-        if (r > 0 && c > 0 && here == cost[(r - 1) * width + c - 1] + (same(r - 1, c - 1) ? 0 : 1)) {
-            steps.push_back(same(r - 1, c - 1) ? Step::Same : Step::Substitute);
+        if (r > 0 && c > 0 && at(r, c) == paired(r, c)) {
+            marks.push_back(same(r - 1, c - 1) ? DictationMark::Correct : DictationMark::Wrong);
             --r;
             --c;
-        } else if (r > 0 && here == cost[(r - 1) * width + c] + 1) {
-            steps.push_back(Step::Delete);
+        } else if (r > 0 && at(r, c) == at(r - 1, c) + 1) {
+            marks.push_back(DictationMark::Missed);
             --r;
         } else {
-            steps.push_back(Step::Insert);
+            marks.push_back(DictationMark::Extra);
             --c;
         }
     }
-    steps.insert(steps.end(), head, Step::Same);
-    std::reverse(steps.begin(), steps.end());
-    return steps;
+    marks.insert(marks.end(), head, DictationMark::Correct);
+    std::reverse(marks.begin(), marks.end());
+    return marks;
 }
 
 }  // namespace
@@ -180,26 +181,17 @@
 
     addGap(0, 0);
     std::size_t w = 0, g = 0;
-    for (const Step step : EditScript(wanted, given)) {
-        switch (step) {
-            case Step::Same:
-                ++result.correct;
-                result.parts.push_back(
-                    {DictationMark::Correct, text(expected, wanted[w]), text(typed, given[g])});
-                break;
-            case Step::Substitute:
-                result.parts.push_back(
-                    {DictationMark::Wrong, text(expected, wanted[w]), text(typed, given[g])});
-                break;
-            case Step::Delete:
-                result.parts.push_back({DictationMark::Missed, text(expected, wanted[w]), {}});
-                break;
-            case Step::Insert:
-                ++result.extra;
-                result.parts.push_back({DictationMark::Extra, {}, text(typed, given[g++])});
-                continue;
-        }
-        if (step != Step::Delete) ++g;
+    for (const DictationMark mark : EditScript(wanted, given)) {
+        DictationPart part;
+        part.mark = mark;
+        if (mark != DictationMark::Extra) part.expected = text(expected, wanted[w]);
+        if (mark != DictationMark::Missed) part.typed = text(typed, given[g++]);
+        result.parts.push_back(part);
+        if (mark == DictationMark::Correct) ++result.correct;
+        if (mark == DictationMark::Extra) {
+            ++result.extra;
+            continue;  // no word of the expected line is used up
+        }
         addGap(wanted[w].end, w + 1);
         ++w;
     }
